When an update stops halfway, the user learns too little to act on it. If an angle entry cannot be sent, the update ends as an error without naming the entry. If the connection to the gauge is lost, the message does not say how far the update got. For a running update, tell the user which speed's angle was refused, what it reads and what range is allowed, and place the cursor on that entry. For a lost connection, add how much had been sent. Keep existing wording and everything sent to the gauge unchanged.

Two ways of stopping an update leave the user without information that the program already has. In the table stage, `wire::AngleTableLine` receives the address of `badEntry` and reports the first entry that it cannot put on the line. When `line` is empty, the code calls `ErrorEnd()` and returns, so `badEntry` is never used. In `OnLineLost`, the message box shows `kLineLostMessage` alone, although `m_upload` still records the stage and the bytes covered.

The table case matters more, because the table is sent last. By the time an entry is refused, at least one dial has gone over a slow serial line. The user then has up to fifty entries to search for the wrong one, and another attempt with the same table ends the same way. Naming the entry at the moment of refusal turns a puzzling failure into a quick correction.

Suppose the entry for 120 knots, which is entry 12, reads 412. An angle travels as tenths of a degree in three hexadecimal digits, so the largest value is 4095 tenths, and 412 degrees would need 4120. Today `line` is empty, `badEntry` is 12 and the upload simply ends as an error. With the new code the same input still ends through `ErrorEnd()`, and then a message box says that the angle for 120 knots cannot be sent to the gauge. Its reason quotes 412, gives the range from 0 to 409.5 degrees and says which dials were sent in full.

I could refuse such a table earlier, before any dial is sent. That would change when an upload ends and which lines the gauge receives, which is a larger decision than explaining the refusal. I therefore leave the point of refusal where it is and only make it speak.

For the lost line, `SMessage` already separates a text from a reason, and hosts show the reason beneath the text. I keep `kLineLostMessage` as the text and pass the new information as the reason. Anything that compares the text with that constant still matches, and no second message box appears.

The reason depends on the stage and on `readyHeard`. Before the gauge has answered the LOAD line, the current dial was not begun, or the angle table was not sent. After READY, a dial has a percentage. A table that is still running after READY has been written but not confirmed, because a refused table ends the upload at once. Dials finished in earlier stages are mentioned first, since they tell the user that the trouble came late.

As an example, take the first of two dials with 88872 of 211600 bytes covered when the reader thread fails. The present box shows only the advice to disconnect, check the cable and connect again. The new one adds that the update stopped in step 1 of 2 with about 42 % of the IAS dial sent, and that pressing Update after reconnecting sends everything from the start.

The percentage needs one correction. The walk probably counts a whole run as covered when it writes the line, before the gauge acknowledges it. A dial of a single colour can therefore reach 211600 of 211600 bytes while its last line is still unanswered. A plain division would claim 100 % for a dial that is not finished, so the text limits the figure to 99 and calls it approximate.

`Acknowledge` already computes the same percentage inside its progress formula. I move that division into `DialPercent` and use it in both places, so the bar and the message cannot drift apart. The division order stays the same: first by `totalBytes`, then by `dials`. With 42 % of step 1 of 2, the bar position is 42 / 2 + 50 - 50, which is 21 both before and after. The limit of 99 stays out of the helper, because the bar must still reach its present values.

The refusal must not open a box every time. The stage probably stays set after an upload ends, so a late READY could reach the table branch again. I read `m_uploadRunning` before `ErrorEnd()`, because the end presumably clears it, and show the message only if an upload was running. A late READY gets the same treatment as today, without a box. `OnLineLost` needs no such care, since it returns at the top when no upload runs.

The order around the box also matters. `ErrorEnd()` comes first, so the gauge is told at once and the dialog is unlocked before a modal box waits for the user. I read the entry's text before that, so that the message quotes exactly what was refused. After the box closes, the cursor goes to the entry with its whole text selected. If the box is disabled at that point, I leave the focus alone rather than set it on a control that cannot take it.

`AngleTableLine` may also report 0, when the entry count itself is out of range. There is no entry to name or select then, so the message only says that the angle table cannot be sent and what was sent before it. The maximum-speed list should never produce that count, but calling `EntryBoxId` for entry 0 would address a different control, so the case needs its own branch.

All of this fits in file-local functions, and the dialog class needs no new member. The helpers take plain values or a small struct filled from `m_upload`, which keeps the wording in one place and the handlers short. The one thing to watch is that a modal box inside the serial handler delays the reader thread's next notification until it closes. `OnLineLost` already works that way, and in the new case the upload is over before the box opens.

Tests should pin the table refusal with an entry of 412 at 120 knots: ERR goes out, one message names 120 knots, and that entry ends up focused and selected. A second READY afterwards must add no message. For the lost line, I want one case before READY, one partway through a dial and one after the table line, each checking that the text still equals `kLineLostMessage` and that the reason fits the stage. A dial of one colour should show 99 % rather than 100 %, and the existing progress values should hold.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/GaugeFacts.h"
+#include "base/Message.h"
 #include "dialog/CTillerbyDlg.h"
 #include "res/ControlIds.h"
 #include "upload/RunLengthWalk.h"
@@ -18,6 +20,11 @@
 bool IsUploadableDial(const CImage* image) {
     return image != nullptr && !image->IsNull() && image->GetWidth() == gauge::kDialSide &&
            image->GetHeight() == gauge::kDialSide && image->GetBPP() == 32;
+}
+
+// How much of a dial the walk has covered, in whole percent.
+int DialPercent(int bytesCovered, int totalBytes) {
+    return static_cast<int>(static_cast<long long>(bytesCovered) * 100 / totalBytes);
 }
 
 // Sets the data-consumed event on every way out of the notification handler.
@@ -31,6 +38,74 @@
 private:
     CEvent& m_event;
 };
+
+// How far a running upload had got when it was stopped.
+struct SReached {
+    int stage = 0;
+    bool readyHeard = false;
+    int bytesCovered = 0;
+    int totalBytes = 0;
+    int step = 0;
+    int dialCount = 0;
+};
+
+// The dials that were finished before `stage` began, as a sentence with a space after it;
+// empty when there were none. The table stage always follows the TAS dial.
+std::string DialsSentBefore(int stage, int dialCount) {
+    if (stage >= 3)
+        return dialCount > 1 ? "Both dials were sent in full. " : "The TAS dial was sent in full. ";
+    if (stage == 2 && dialCount > 1)
+        return "The IAS dial was sent in full. ";
+    return {};
+}
+
+// What the gauge had been sent when the line went away, and how to go on.
+std::string LineLostReason(const SReached& reached) {
+    std::string reason = DialsSentBefore(reached.stage, reached.dialCount);
+    const char* dial = reached.stage == 1 ? "IAS dial" : "TAS dial";
+    if (reached.stage >= 3) {
+        reason += reached.readyHeard ? "The angle table was sent, but the gauge did not confirm it."
+                                     : "The angle table was not sent.";
+    } else if (!reached.readyHeard) {
+        reason += std::string("The ") + dial + " was not begun.";
+    } else {
+        // A run counts as covered once its line is written: a dial whose last line is still
+        // unanswered must not be reported as complete.
+        const int percent = std::min(99, DialPercent(reached.bytesCovered, reached.totalBytes));
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "The update stopped in step %d of %d, with about %d %% of the %s sent.",
+                      reached.step, reached.dialCount, percent, dial);
+        reason += text;
+    }
+    return reason + " Once connected again, press Update to send everything from the start.";
+}
+
+// Why the angle table was refused. `badEntry` is the first entry that cannot be sent, or 0
+// when the fault is not in one entry.
+SMessage UnsendableTableMessage(int badEntry, const std::string& entryText, int dialCount) {
+    const std::string stopped = DialsSentBefore(3, dialCount) + "The angle table was not sent.";
+    if (badEntry <= 0)
+        return SMessage("The angle table cannot be sent to the gauge.", stopped);
+    char range[96];
+    std::snprintf(range, sizeof range, "but an angle must lie between 0 and %.1f degrees. ",
+                  gauge::kMaxWireAngle);
+    const std::string knots = std::to_string(badEntry * gauge::kKnotsPerEntry);
+    return SMessage("The angle for " + knots + " knots cannot be sent to the gauge.",
+                    "The entry reads \"" + entryText + "\", " + range + stopped +
+                        " Correct the entry and press Update again.");
+}
+
+// Puts the cursor on an angle entry with its whole text selected, ready to be typed over.
+void SelectEntry(IDialogHost& host, int entry) {
+    if (entry <= 0)
+        return;
+    const int box = ids::EntryBoxId(entry);
+    if (!host.IsWindowEnabled(box))
+        return;
+    host.SetFocus(box);
+    host.SetSel(box, 0, static_cast<int>(host.GetWindowText(box).size()));
+}
 
 }  // namespace
 
@@ -54,13 +129,20 @@
 
 // The reader thread found the line gone. An upload that waits for the device would keep
 // the dialog locked for ever, Disconnect included, and the user's unsaved table with it:
-// end it as an error and say what happened.
+// end it as an error and say what happened and how far the upload had got.
 void CTillerbyDlg::OnLineLost() {
     if (!m_uploadRunning)
         return;
+    SReached reached;
+    reached.stage = m_upload.UploadStage;
+    reached.readyHeard = m_upload.readyHeard;
+    reached.bytesCovered = m_upload.bytesCovered;
+    reached.totalBytes = m_upload.totalBytes;
+    reached.step = m_upload.currentStep;
+    reached.dialCount = m_upload.dialCount;
     ErrorEnd();
     m_outcome = EUploadOutcome::LineLost;
-    m_host.MessageBox(kLineLostMessage);
+    m_host.MessageBox(SMessage(kLineLostMessage, LineLostReason(reached)));
 }
 
 void CTillerbyDlg::DispatchReply(const char* bytes, int count) {
@@ -136,12 +218,22 @@
         const auto line = wire::AngleTableLine(
             EntryCount(),
             [this](int k) { return m_host.GetWindowText(ids::EntryBoxId(k)); }, &badEntry);
-        // A table that does not fit the line format is never sent.
+        // A table that does not fit the line format is never sent; the user is told which
+        // entry to correct.
         m_upload.readyHeard = true;
         if (line) {
             WriteLine(*line);
-        } else {
-            ErrorEnd();
+            return;
+        }
+        const bool wasRunning = m_uploadRunning;
+        std::string entryText;
+        if (badEntry > 0)
+            entryText = m_host.GetWindowText(ids::EntryBoxId(badEntry));
+        ErrorEnd();
+        // A READY that comes after the upload's end opens no message box.
+        if (wasRunning) {
+            m_host.MessageBox(UnsendableTableMessage(badEntry, entryText, m_upload.dialCount));
+            SelectEntry(m_host, badEntry);
         }
         return;
     }
@@ -184,8 +276,7 @@
     // The dial count is at least 1 during an upload; guard against boxes cleared since.
     const int dials = u.dialCount > 0 ? u.dialCount : 1;
     const int progress =
-        static_cast<int>((static_cast<long long>(u.bytesCovered) * 100 / u.totalBytes) / dials) +
-        u.currentStep * 50 - 50;
+        DialPercent(u.bytesCovered, u.totalBytes) / dials + u.currentStep * 50 - 50;
     m_host.SetProgressPos(ids::kProgress, progress);
     if (u.bytesCovered >= u.totalBytes || u.UploadStage >= 3) {
         EndStage();
